Two installed applications can share a support folder named after them while one writes an accented name with a single character and the other with a base letter plus a combining mark. The platform's file system takes both spellings as one name, but the leftovers rule does not, so the folder can go to the Trash while the other application still uses it. Such spellings, also in the folder's path, should count as the same.

`claims()` decides by name alone whether a path is one that an application's scan would look for. It compares folder and name with `QString::compare` and `Qt::CaseInsensitive`, and its comment gives the reason: the platform's file system ignores letter case, so whatever might belong to the application is taken to belong to it. That file system also ignores how an accented letter is encoded, and `compare` does not. It works code unit by code unit after folding case, so a precomposed letter never equals its decomposed form.

This matters most for the support folder named after the display name, because display names are free text. `reasonToStay()` keeps a leftover in place when another installed application lists it, and that answer probably rests on `claims()`. Take a leftover whose name is "Café" with U+00E9, four code units, and another installed application whose name is "Cafe" followed by U+0301, five code units. Today the comparison of `location.name` with `name` is non-zero, so this location does not match and the folder looks unused by the other application. With both sides decomposed, each becomes the same five code units, the comparison gives 0, and `claims()` returns true as long as the folder matches too.

I put the comparison into one small helper, `mayBeSameName()`, and use it for the fixed locations and for the Group Containers and Preferences folder checks. The folder paths need it as well, since a home folder can have an accented name. I choose decomposition rather than composition because some accented letters exist as a single character in one letter case only. "T" followed by U+0308 has no composed capital, while its small form composes to U+1E97. After composition, a case-insensitive comparison would still see a difference there, whereas after decomposition both sides are a base letter plus the same mark. Normalizing only the incoming path would not be enough, because the application's own name may be the precomposed one.

The identifier matching through `carriesAsParts()` and `preferenceNameMatches()` stays as it is, with `cs` still case-insensitive. Bundle identifiers are written in ASCII letters, digits, hyphens and dots, and ASCII has only one normalized form. In the fixed-location loop I compare the name before the folder. The result of the `&&` is the same, but most locations then fail on the name and skip cleaning and normalizing the folder path. Anything that matches today still matches, since equal strings stay equal after decomposition, so the rule only becomes wider. On a file system that keeps the two spellings apart, this can leave a folder in place that could have gone, which is the same cautious choice already made for letter case.

A test should call `reasonToStay()` with two applications at different bundle paths whose names are the two spellings of "Café", and expect a non-empty reason in both directions. A second case should pair "T" plus U+0308 with U+1E97 to pin the choice of decomposition. A third should use "Cafe" without any accent and expect no reason, so that the comparison does not start to ignore accents altogether.

@@ -160,21 +160,34 @@
 
 namespace {
 
+// Whether two names, or two folder paths, may stand for one thing on the disk. The file system
+// of the platform takes them without regard to letter case, and without regard to whether an
+// accented letter is written as one character or as its base letter and a combining mark:
+// what might be the same is taken to be. Both are decomposed, not composed, before they are
+// compared, since some accented letters exist as one character in one letter case only.
+bool mayBeSameName(const QString &a, const QString &b)
+{
+    const QString left = a.normalized(QString::NormalizationForm_D);
+    const QString right = b.normalized(QString::NormalizationForm_D);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // Whether scan() for this identifier and name would look for `path` at all, by its name.
 bool claims(const QString &folder, const QString &name, const QString &bundleID, const QString &appName)
 {
-    // The file system of the platform takes names without regard to letter case, and so does
-    // the system with identifiers: what might be the application's is taken to be.
-    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
     for (const Location &location : fixedLocations(bundleID, appName)) {
-        if (QDir::cleanPath(location.folder).compare(folder, cs) == 0 && location.name.compare(name, cs) == 0)
+        // The name first: it rules out most locations before their folder is looked at.
+        if (mayBeSameName(location.name, name) && mayBeSameName(QDir::cleanPath(location.folder), folder))
             return true;
     }
     if (!claimsByName(bundleID))
         return false;
-    if (folder.compare(QDir::cleanPath(groupContainersFolder()), cs) == 0)
+    // The system takes identifiers without regard to letter case too. They are written in
+    // ASCII, which has one spelling only, so letter case is all that can differ.
+    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (mayBeSameName(QDir::cleanPath(groupContainersFolder()), folder))
         return carriesAsParts(name, bundleID, cs);
-    if (folder.compare(QDir::cleanPath(preferencesFolder()), cs) == 0)
+    if (mayBeSameName(QDir::cleanPath(preferencesFolder()), folder))
         return preferenceNameMatches(name, bundleID, cs);
     return false;
 }
